The syntax tree dump shows only what the parser built. Once the compiler has typed an expression, that type, whether the node must leave a reference and whether its value is dropped are all stored on the node, yet none of them appears in the text. This makes wrong type deduction hard to debug from a dump. Please show them on each typed expression, straight after the existing line mark if there is one: a colon and the type name, then `&` for a wanted reference and `~` for a discarded value. Untyped expressions must dump exactly as they do now.

The dump treats an expression like any other node. A leaf such as STVariable appends its text and calls Line, and a compound node goes through Open, which writes the parenthesis and the head and then also calls Line. Both work on the STNode view of the node, and the only mark they produce is the source line. What STExpression adds on top of STNode never reaches the output.

That missing part is what matters when a type is deduced wrongly. STExpression keeps the value type behind TypeOf(), which is null until it is computed or deduced, and it keeps the WantsReference() and IsValueDiscarded() flags. Two trees that differ only in these fields print the same text today, so a dump taken after compilation cannot show where the deduction went wrong.

Take the statement a = 5; with an int variable, dumped without line marks. Today it prints (= a 5); both before and after the compiler has worked on it. With the new marks the freshly parsed tree still prints (= a 5);. If the compiler has typed all three expressions as int, asked the left side for a reference and marked the assignment as discarded, the text becomes (=:int~ a:int& 5:int);. The exact flags depend on the compiler's code, which probably sets them this way for an assignment statement.

The type has to be read with TypeOf() and not with EnsureType(). EnsureType() computes a missing type, so it would change the tree that is being inspected, and it is not const while Dump is. TypeOfRef() is also unsuitable for the reference mark, because it goes to the type registry and may create a reference type there. Reading the flag and appending an ampersand has no side effect.

There is no way to ask for the marks through DumpTree without changing its declaration, and I do not think a switch is needed. The presence of a type is already a good condition. The fuzz target and the parser tests dump trees that come from ParseScript, and those trees probably have no types yet, so their expected strings stay valid. For the same reason both flags are printed only together with a type. The parser might already set the discarded flag when it builds an expression statement, and a bare tilde would then change the text of an untyped tree.

The line mark stays first, so a variable on line 3 gives a@3:int and not a:int@3. The documented format says that the line follows the head, and this order keeps that true. It also means that the typed text is the untyped text with something inserted after each expression's marks, which makes the two easy to compare by eye.

For leaves I prefer a separate helper, Marks, over an overload of Line. An overload would need fewer changes, but a function called Line that also writes a type would mislead the next reader. The six leaf expressions therefore call Marks explicitly. Open is different, because its name still fits when the head carries more marks. An overload of Open for const STExpression& is chosen automatically when a node is an expression, since that is a closer match than const STNode&. Statements and declarations keep the existing version, so their heads gain nothing.

One leaf needs a second look. STBoolConstant prints any value other than 1 and 0 as bool:N, which already contains a colon. With a type the value 2 becomes bool:2:bool. That is still readable, because the number always comes before the type mark, but the comment there should mention it so that nobody takes the first colon for a type mark. Floats keep their suffix, so 0.5 typed as float reads 0.5f:float, and in a string constant the mark comes after the closing quote.

An expression whose type is left to its context may still have a null type after the compiler has looked at it. It simply gets no mark, which in an otherwise typed tree is useful information in itself. I do not print a question mark for it, because every parsed tree would then be full of them. One condition is not new, but now covers every typed expression as well as casts and declarations: the type names are read from the registry's objects, so a typed tree has to be dumped before CTypes::DeleteAll() frees them.

A test should pin both sides. A hand-built STVariable without a type should print only its name, even with SetValueDiscarded(true), and after SetType(CTypes::Integer) it should print the name followed by the colon, the type name and the tilde. A second case with SetWantsReference(true) and line 3 should check the order of the line, the type and the ampersand. A binary node with typed operands would cover the Open overload, and a typed expression inside a return statement would confirm that the statement's head stays unmarked.

@@ -5,6 +5,12 @@
  * ends the node. Leaf nodes write their text and put the line mark after it. The lines flag is
  * passed unchanged down every call, so one call to DumpTree decides for the whole tree whether
  * line marks appear.
+ *
+ * An expression that already has a type also gets a type mark, placed after the line mark: ':' and
+ * the type's name, then '&' if the node must leave a reference and '~' if its value is discarded.
+ * For an assignment statement that gives (=:int~ a:int& 5:int); where the untyped tree gives
+ * (= a 5);. The marks depend only on what the nodes store: dumping never computes a type, so a
+ * tree without types prints without type marks.
  */
 #include "TreeDump.h"
 
@@ -20,6 +26,23 @@
         out += '@';
         out += std::to_string(node.FirstLine());
     }
+}
+
+// ":type", then '&' for a wanted reference and '~' for a discarded value. The two flags are shown
+// only together with a type, so an untyped expression prints the same whatever its flags are.
+void TypeMark(std::string& out, const STExpression& node) {
+    TypePtr type = node.TypeOf();
+    if (!type) return;
+    out += ':';
+    out += type->Name();
+    if (node.WantsReference()) out += '&';
+    if (node.IsValueDiscarded()) out += '~';
+}
+
+// All marks of an expression, the line before the type: "@line:type".
+void Marks(std::string& out, bool lines, const STExpression& node) {
+    Line(out, lines, node);
+    TypeMark(out, node);
 }
 
 // "(head@line"
@@ -27,6 +50,13 @@
     out += '(';
     out += head;
     Line(out, lines, node);
+}
+
+// "(head@line:type", chosen over the general form for every node that is an expression.
+void Open(std::string& out, bool lines, const STExpression& node, const std::string& head) {
+    out += '(';
+    out += head;
+    Marks(out, lines, node);
 }
 
 // Each child is preceded by one space, which is what separates the items inside a parenthesised
@@ -70,14 +100,14 @@
 
 void STBoolConstant::Dump(std::string& out, bool lines) const {
     // Only 1 and 0 print as keywords. Any other stored value is shown as "bool:N", e.g. 2 gives
-    // "bool:2".
+    // "bool:2". The type mark of a typed constant comes after the number, as in "bool:2:bool".
     out += Value() == 1 ? "true" : Value() == 0 ? "false" : "bool:" + std::to_string(Value());
-    Line(out, lines, *this);
+    Marks(out, lines, *this);
 }
 
 void STIntConstant::Dump(std::string& out, bool lines) const {
     out += std::to_string(Value());
-    Line(out, lines, *this);
+    Marks(out, lines, *this);
 }
 
 void STFloatConstant::Dump(std::string& out, bool lines) const {
@@ -88,7 +118,7 @@
     auto result = std::to_chars(text, text + sizeof text, Value());
     out.append(text, result.ptr);
     out += 'f';
-    Line(out, lines, *this);
+    Marks(out, lines, *this);
 }
 
 void STStringConstant::Dump(std::string& out, bool lines) const {
@@ -112,17 +142,17 @@
         }
     }
     out += '"';
-    Line(out, lines, *this);
+    Marks(out, lines, *this);
 }
 
 void STNullConstant::Dump(std::string& out, bool lines) const {
     out += "NULL";
-    Line(out, lines, *this);
+    Marks(out, lines, *this);
 }
 
 void STVariable::Dump(std::string& out, bool lines) const {
     out += name;
-    Line(out, lines, *this);
+    Marks(out, lines, *this);
 }
 
 void STFunctionCall::Dump(std::string& out, bool lines) const {
